The simulator promises that draining hands over each received datagram with its peer's kind and name, then forgets it. The tests do not pin this down, so a log could repeat or mislabel entries unnoticed. Cover it for every kind of peer.

CSimulator::Drain is the source of the datagram log. Its contract is to hand every datagram received since the last call to a sink, with the kind and name of the peer, and then to forget it. The header comment of the tests lists matches, clocks, silences, relays, chains and the log, but not this contract. The test next to the place I am extending is about the log file's permissions and what was already in it, not about what a drain yields. The scenario test probably drains only to notice that a silent peer received something, which would still pass if a datagram came back on every call or carried the wrong kind.

I add a separate test instead of tightening the scenario one. That scenario may send the same text to the same peer more than once, so an exact count there would depend on timing. A scenario built with AddGenerated, one peer for each entry of SimKinds() on any free port, needs no data file and covers "hl", "a2s", "hltv", "q3" and "gtv". It also picks up a kind that is added to SimKinds() later.

The test sends one out-of-band datagram to each listed peer and waits until it has been drained before going on to the next peer. This makes the order of the collected entries deterministic, so two plain vectors can be compared. The sink keeps a datagram only if its bytes equal the text sent, so any other traffic between peers cannot disturb the result. Arrival is asynchronous, hence WaitFor rather than a single drain. After the loop there is one more drain, because without it a repeat of the last peer's datagram could go unseen.

With a correct drain, got holds five entries, each the kind and name that List() gives, and equals want. If the "hl" datagram were not forgotten, its entry would appear again in got and the comparison would fail. If the "q3" peer were reported as "gtv", the fourth entry would differ. I leave the sink's port argument unchecked, because whether it means the peer's port or the sender's still has to be confirmed. The header comment gains a mention of drained datagrams so that it stays accurate.

@@ -1,5 +1,5 @@
 // The simulator: scenario files read or refused with a message naming the place, and the broadcast it
-// plays on loopback peers as time goes on (matches, clocks, silences, relays, chains, the log).
+// plays on loopback peers as time goes on (matches, clocks, silences, relays, chains, drained datagrams, the log).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +66,31 @@
     }
 }
 
+// Whatever its kind, a peer's datagram is handed over once, under the peer's own kind and name.
+TEST(Simulator, DrainHandsADatagramOverOnceUnderItsPeer) {
+    Scenario s;
+    for (auto& kind : SimKinds()) AddGenerated(s, kind, 1, 0);
+    CSimulator sim(s);
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    sim.Step(0);
+    CUdpPeer client;
+    const std::string ask = OutOfBand("status") + std::string(1, '\0');
+    std::vector<std::string> got, want;
+    const auto drain = [&] {
+        sim.Drain([&](auto& kind, auto& name, int, auto& bytes) {
+            if (bytes == ask) got.push_back(kind + " " + name);
+        });
+        return got.size() >= want.size();
+    };
+    for (auto& p : sim.List()) {
+        want.push_back(p.kind + " " + p.name);
+        client.SendTo(std::stoi(p.address.substr(p.address.find(':') + 1)), ask);
+        EXPECT_TRUE(test::WaitFor(drain)) << want.back();
+    }
+    drain();  // the last one does not come again either
+    EXPECT_EQ(got, want);
+}
+
 // The log holds the rcon passwords received: a new one is its owner's alone, an existing one keeps its mode.
 TEST(Simulator, LogIsTheOwnersAlone) {
     test::TempDir dir{"orvane-sim"};
